The test print runner is meant to run one print at a time. In these tests, though, the only replacement print that can be kept feeding is the plain test drawing. The replacements for the forward, reverse and bidirectional variants return as soon as they are recorded, so nothing can be checked while one of them is under way.

Let those variants be kept feeding on request. For each of the six, check that pressing the test drawing button meanwhile starts nothing, and that the data port and the page are right both during the print and after its end.

The replacement prints come in two kinds. `holdingPrint` records its name, sets `seen.inside`, and then loops until `seen.release` is set, a stop is requested or 20 s have passed. The `named` template, which stands in for the X alignment, colour stack and head overlay variants, calls `record` and returns. A variant's thread therefore has practically no lifetime that a test could observe.

That matters because the runner promises one print at a time, with the RIP's data port closed while a print runs. The promise does not depend on which button started the print, but the variants go through a choice parameter first, so they are worth checking in their own right. With the present `named`, a test that starts `ID_X_ALIGNMENT` and then presses another button would probably find the first thread already finished. It would then exercise the stale-handle path instead of the refusal.

The waiting loop already does what I need, so I move it out of `holdingPrint` into `feedUntilReleased` and let both kinds of print call it. A second copy of the loop inside the template would have to be kept in step with the first. Registering `holdingPrint` for the variants would be shorter still, but it records the name "hold" for every print, and the test could no longer tell which variant ran.

The holding has to be optional. `SetUp` registers the same `named` functions for every test of the fixture, and a test that runs a variant to completion without releasing it relies on an immediate return. I therefore add `seen.holdVariants`, which is false by default and is set back to false in `SetUp`, next to `release` and `ignoreStop`. It is atomic like its neighbours, because the print thread reads it while the test thread writes it.

Take `ID_X_ALIGNMENT` with alignment direction 1. Under the present lines, `named<kXReverse>` records "X reverse" and returns, and `seen.inside` stays false throughout. With `holdVariants` set, it records "X reverse", sets `seen.inside` to true and feeds. A press of `ID_TESTDRAW` at that point must log "TestDrawThreadHandle già esistente!", and the last recorded print must still be "X reverse". With `holdVariants` false, the same call still records the name and returns.

The new test covers six cases: forward and reverse for `ID_X_ALIGNMENT` and `ID_HEAD_SLANT_STACK`, and forward and bidirectional for `ID_SLANT_REL_BLACK`. In each case the choice that should not matter has a value that would lead to the other variant if the runner read the wrong parameter. The second press uses a different id on purpose, so a runner that refused only a repeat of the same id would fail. A print that slipped through a little later would not show in the check right after the press, so the test also compares the total number of prints with the number of cases at the end.

Each case ends by release and not by a stop. Ending a print that still feeds is a separate subject, and a stop in one case could influence the next if the request outlived its print. `seen.release` has to go back to false at the top of each case, otherwise the second variant would leave the loop at once and the wait for `seen.inside` could miss it. After the release, the test waits until `TestDrawRunning` is 0 and the thread is gone before it calls `TestDraw_Start(0)`, so that the end sequence meets a finished print.

While a variant feeds, the test pins down that `TestDrawRunning` is 1, that the data port is closed and that the print page is shown. After the end it expects the port open and the starting page back. If an assertion fails while a variant is held, the loop's 20 s limit still bounds the thread. The fixture's clean-up probably releases it sooner, since the variants now wait on the same `seen.release` flag as `holdingPrint`.

@@ -50,6 +50,7 @@
     int remoteDuringPrint = 0;
     std::atomic<bool> release{false};
     std::atomic<bool> ignoreStop{false};
+    std::atomic<bool> holdVariants{false};  // the variants' prints feed too instead of returning at once
     std::atomic<bool> inside{false};
 } seen;
 
@@ -62,8 +63,7 @@
 }
 
 // Feeds until released or stopped (an abort or the runner's stop); bounded.
-void holdingPrint(int reference) {
-    record("hold", reference);
+void feedUntilReleased() {
     seen.inside = true;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!seen.release && std::chrono::steady_clock::now() < end) {
@@ -73,9 +73,16 @@
     seen.inside = false;
 }
 
+void holdingPrint(int reference) {
+    record("hold", reference);
+    feedUntilReleased();
+}
+
+// Returns at once, or feeds like the holding print while the variants are held.
 template <const char* Name>
 void named(int reference) {
     record(Name, reference);
+    if (seen.holdVariants) feedUntilReleased();
 }
 constexpr char kXForward[] = "X forward", kXReverse[] = "X reverse", kStackForward[] = "stack forward",
                kStackReverse[] = "stack reverse", kOverlayForward[] = "overlay forward",
@@ -98,6 +105,7 @@
         }
         seen.release = false;
         seen.ignoreStop = false;
+        seen.holdVariants = false;
         SetTestPrintFunction(TestPrint::TestDraw, holdingPrint);
         SetTestPrintFunction(TestPrint::XAlignmentForward, named<kXForward>);
         SetTestPrintFunction(TestPrint::XAlignmentReverse, named<kXReverse>);
@@ -217,6 +225,43 @@
     EXPECT_EQ(Prints().size(), cases.size());
 }
 
+// While a variant feeds, another test button starts nothing; the port and the page follow the variant's print.
+TEST_F(RunnerTest, OtherButtonWhileVariantFeeds) {
+    struct Case {
+        std::int32_t id;
+        int alignDirection, directionChoice;
+        const char* print;
+    };
+    const std::vector<Case> cases = {
+        {ID_X_ALIGNMENT, 0, 1, kXForward},           {ID_X_ALIGNMENT, 1, 0, kXReverse},
+        {ID_HEAD_SLANT_STACK, 0, 1, kStackForward},  {ID_HEAD_SLANT_STACK, 1, 0, kStackReverse},
+        {ID_SLANT_REL_BLACK, 1, 0, kOverlayForward}, {ID_SLANT_REL_BLACK, 0, 1, kOverlayBidir},
+    };
+    qvtest::LogRingCapture log;
+    seen.holdVariants = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.print);
+        QVFparm::GetById(ID_X_ALIGN_DIRECTION)->SetValue(k.alignDirection, false);
+        QVFparm::GetById(ID_FULLDENSITY_PRINTDIR)->SetValue(k.directionChoice, false);
+        seen.release = false;
+        TestDraw_Start(k.id);
+        ASSERT_TRUE(qvtest::eventually([] { return seen.inside.load(); }));
+        TestDraw_Start(ID_TESTDRAW);  // another button
+        EXPECT_EQ(log.Texts().back(), "TestDrawThreadHandle già esistente!");
+        EXPECT_EQ(Prints().back(), k.print);
+        EXPECT_EQ(TestDrawRunning.load(), 1);
+        EXPECT_FALSE(NETW_DataPortEnabled());
+        EXPECT_EQ(bench.Panel().CurrentPage(), &printPage);
+
+        seen.release = true;
+        ASSERT_TRUE(qvtest::eventually([] { return TestDrawRunning == 0 && !TestDrawThreadAlive(); }));
+        TestDraw_Start(0);
+        EXPECT_TRUE(NETW_DataPortEnabled());
+        EXPECT_EQ(bench.Panel().CurrentPage(), home);
+    }
+    EXPECT_EQ(Prints().size(), cases.size());
+}
+
 // The reference column: the first column in use whose colour is black, else 0.
 TEST_F(RunnerTest, ReferenceColumn) {
     const int columns = ColumnCount;
